When a wait in the marks test runs out, the test says only that starting or pausing the player failed. It doesn't say which step was being waited for or what the player was doing by then. Several checks on the exported CSV and the report's words also fail without showing the text they searched, and a failed test leaves no trace of the marks file it worked on. Make such failures explain themselves in the test output, so that one on a slow or remote machine can be understood without running it again. What is checked, and how long the test waits, must stay as it is.

The weak spot is `pauseAt`. It chains up to five waits: for the session to be paused with an engine, for the clicked recording to become current, for that recording to stop running, for the position to come within 0.05 seconds of the target, and for the telemetry to be final. Each one that runs out returns the same bare false. `play` has the same problem with its single wait: it returns `nullptr` when the display timer never becomes active, and the caller learns nothing else.

Take `pauseAt` called with index 1 and 2.5 seconds, where the click on the drive bar doesn't bring up the second recording. At present the function returns false and the caller can report only that the call was false. The same output appears if the recording opens but its telemetry never becomes final. These are very different faults, one in the drive bar or the session and the other in the background reading, and the output can't tell them apart.

I put the explanation in one helper, `waitFor`, which wraps `QTest::qWaitFor` with the same `kWaitMs` and takes a short phrase naming what is awaited. On success it returns true and prints nothing. When the time runs out it prints a warning and returns false, so the control flow in `play` and `pauseAt` is unchanged. In the example above, with the first recording still paused at its first second, the output reads that it gave up waiting for the clicked recording to open, "not running at 1.000 s of drive index 0", followed by the telemetry's state and the path.

The values in that message are the ones the conditions themselves test: whether there is an engine, whether it runs, the current seconds, the drive index, and whether the telemetry belongs to the session's path and is final. I keep the telemetry in three states, because telemetry of another path and telemetry that is not yet final point at different causes. Without an engine the position reads as 0, so the message says "no engine" first and that number can't be mistaken for a real position.

I considered turning these waits into `QTRY_VERIFY2_WITH_TIMEOUT`. Those macros leave the enclosing function with a plain `return`, which doesn't compile in functions that return a bool or a `unique_ptr`. Making `pauseAt` return a reason string would work, but then every call site would have to change. A warning from the helper leaves the callers alone, and the test log prints it just before the failure it explains.

The state is read after the wait has given up, not at the moment of the last poll. A condition that becomes true in that short interval could therefore produce a message that looks satisfied. I accept that, because such a message is itself informative: it says the step was late, not stuck.

The second gap is the marks file. Once a test has failed, its contents are often the quickest way to see whether a mark was stored wrongly or never dropped. `cleanup` currently only takes the note seam away. I let it also check `QTest::currentTestFailed()` and, only then, print how often the note dialog was asked and what the file holds. If the file can't be opened, the reason from `QFile` is printed instead, which covers a failure before any mark was written. `cleanup` is the right place because `init` removes the file before the next test. Passing tests stay quiet.

The third gap is in the export test. The check for the mark's time in the CSV already passes `qPrintable(text)` as its message, but the three checks after it are plain `QVERIFY`. If "Across the boundary" is missing from the CSV, the present output repeats the expression and nothing more. With `QVERIFY2` it shows the whole CSV, so I can see whether the mark is absent, sits at another time or is quoted differently. The check that "Outside the span" is absent gains just as much, since the text shows where the stray mark landed.

The words extracted from the report follow the same pattern: the check for "MARKS" prints `words` on failure, and the three checks after it don't. I bring them into line in the same way. The conditions stay exactly as they are in both groups, so nothing becomes looser or stricter.

There is no new behaviour of the player to pin down here, so I add no test case. What has to hold is that every wait keeps its condition and its time limit, and that the warnings appear only on the failing paths. A simple way to check the messages by hand is to make one condition in `pauseAt` temporarily impossible and read the output.

@@ -77,6 +77,22 @@
         return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/kestrelview/marks.json");
     }
 
+    // qWaitFor that on giving up says what it waited for and where the session was by then.
+    template <typename Condition>
+    static bool waitFor(CPlayerDlg& window, const char* what, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, kWaitMs))
+            return true;
+        const PlaybackSession& session = window.Session();
+        const char* engine = !session.HasEngine() ? "no engine" : session.IsRunning() ? "running" : "not running";
+        const char* telemetry = !(window.Telemetry().Path() == session.Path()) ? "of another path"
+                                : window.Telemetry().IsFinal()                 ? "final"
+                                                                               : "not final";
+        qWarning("Gave up after %d ms waiting for %s: %s at %.3f s of drive index %d, telemetry %s, path %s", kWaitMs,
+                 what, engine, session.CurrentSeconds(), session.DriveIndex(), telemetry, qPrintable(session.Path()));
+        return false;
+    }
+
     std::unique_ptr<CPlayerDlg> play()
     {
         PrivateProfile::WriteString(QStringLiteral("VEXORAPLAYER"), QStringLiteral("DefaultLang"), QStringLiteral("0"),
@@ -84,7 +100,7 @@
         auto window = std::make_unique<CPlayerDlg>(m_media.ProgramPath());
         window->show();
         window->OpenPaths({front(0)});
-        if (!QTest::qWaitFor([&] { return window->IsDisplayTimerActive(); }, kWaitMs))
+        if (!waitFor(*window, "the display timer to start", [&] { return window->IsDisplayTimerActive(); }))
             return nullptr;
         return window;
     }
@@ -97,20 +113,22 @@
         DriveBar* bar = window.DriveStrip();
         if (session.IsRunning())
             window.OnCommand(kPause);
-        if (!QTest::qWaitFor([&] { return !session.IsRunning() && session.HasEngine(); }, kWaitMs))
+        if (!waitFor(window, "the pause", [&] { return !session.IsRunning() && session.HasEngine(); }))
             return false;
         if (session.DriveIndex() != index) {
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->PixelOf(at), bar->height() / 2));
-            if (!QTest::qWaitFor([&] { return session.DriveIndex() == index && session.HasEngine(); }, kWaitMs))
+            if (!waitFor(window, "the clicked recording to open",
+                         [&] { return session.DriveIndex() == index && session.HasEngine(); }))
                 return false;
-            if (!QTest::qWaitFor([&] { return !session.IsRunning(); }, kWaitMs))
+            if (!waitFor(window, "the clicked recording to pause", [&] { return !session.IsRunning(); }))
                 return false;
         }
         SessionProbe::Lead(session)->SetCurrentPosition(seconds, CDXGraph::SeekMode::Accurate);
         // The telemetry, read in the background, gives the mark its place.
-        return QTest::qWaitFor([&] { return std::abs(session.CurrentSeconds() - seconds) < 0.05; }, kWaitMs)
-               && QTest::qWaitFor([&] { return window.Telemetry().Path() == session.Path() && window.Telemetry().IsFinal(); },
-                                  kWaitMs);
+        return waitFor(window, "the seek to land", [&] { return std::abs(session.CurrentSeconds() - seconds) < 0.05; })
+               && waitFor(window, "the telemetry to be read", [&] {
+                      return window.Telemetry().Path() == session.Path() && window.Telemetry().IsFinal();
+                  });
     }
 
     static CBitmapSlider* slider(CPlayerDlg& window) { return FindControl<CBitmapSlider>(&window, kPositionSlider); }
@@ -151,7 +169,19 @@
         };
     }
 
-    void cleanup() { UiSeam::textHook = nullptr; }
+    void cleanup()
+    {
+        UiSeam::textHook = nullptr;
+        if (!QTest::currentTestFailed())
+            return;
+        // What the failed test left in the store: init removes the file before the next test.
+        qWarning("The note dialog was asked %d time(s)", m_noteAsks);
+        QFile store(storePath());
+        if (store.open(QIODevice::ReadOnly))
+            qWarning("%s holds: %s", qPrintable(storePath()), store.readAll().constData());
+        else
+            qWarning("%s cannot be read: %s", qPrintable(storePath()), qPrintable(store.errorString()));
+    }
 
     void bDropsAMarkWithItsNoteOnTheSliderAndTheBar()
     {
@@ -322,9 +352,9 @@
         // the camera's clock of the sample shown then.
         const double first = 2.2 - result.cutStart;
         QVERIFY2(text.contains(QStringLiteral("\"%1 s ").arg(first, 0, 'f', 1)), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Cyclist, close\"")));
-        QVERIFY(text.contains(QStringLiteral("Across the boundary")));
-        QVERIFY(!text.contains(QStringLiteral("Outside the span")));
+        QVERIFY2(text.contains(QStringLiteral("Cyclist, close\"")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Across the boundary")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Outside the span")), qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\d+\\.\\d s \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d"))),
                  qPrintable(text));
 
@@ -334,9 +364,9 @@
         QCOMPARE(run.exitCode, 0);
         const QString words = QString::fromStdString(run.out).simplified();
         QVERIFY2(words.contains(QStringLiteral("MARKS")), qPrintable(words));
-        QVERIFY(words.contains(QStringLiteral("Cyclist, close")));
-        QVERIFY(words.contains(QStringLiteral("Across the boundary")));
-        QVERIFY(!words.contains(QStringLiteral("Outside the span")));
+        QVERIFY2(words.contains(QStringLiteral("Cyclist, close")), qPrintable(words));
+        QVERIFY2(words.contains(QStringLiteral("Across the boundary")), qPrintable(words));
+        QVERIFY2(!words.contains(QStringLiteral("Outside the span")), qPrintable(words));
     }
 
     void aDamagedMarksFileNeverStopsThePlayer()
